The mine tests drop every mine from a car on lane 0 of piece 1, and the car or charge in the mine table always comes along that same lane. A mine that ignored the lane of its car, or blew up for traffic on the far lane, would pass unnoticed. Extend the tests to cover hits on other lanes, traffic on the far lane that leaves the mine armed, and a drop that falls back across the joint between two pieces. Also cover what does and does not stop a moving mine. Keep the existing checks.

The mine table is the main test of what happens to a dropped mine, and it has one blind spot, which is the lane. The `Dropped` helper calls `MakeCar(carAt)` without a lane, so the car stands on lane 0 of piece 1. The table then expects `mine->laneCoord` to be `0.0f`. The car that runs into the mine is made with `MakeCar(0.41f)`, and the charge is placed with `PlaceOnTrack(Piece(1), 0.0f, 0.44f)`. Everything therefore happens on lane 0.

Lane 0 is also the value that a forgotten lane would most likely have. If the drop ignored the car's lane and put the mine on lane 0, the present expectation would still hold. If the search for something to hit ignored lanes altogether, the two hit rows would still pass, because the mine and its visitor share a lane. Neither mistake can make the table fail as it stands.

The track under these tests is well suited to closing the gap. It has four lanes per piece, and piece 1 links lane l into lane 3 - l of piece 2. `MakeCar` already takes an optional lane as its second argument. The test support therefore offers what is needed, and the work stays in the mine tests themselves.

I extend the existing table and do not write a second one for lanes. The table already checks the drop position, the life, the events and the blast. A row on lane 2 that goes through the same body gets all of those checks without repeating them. The cost is two more columns, one for the lane of the mine and one for the lane of the car or charge that comes after it.

`Dropped` gets the lane as a last parameter that defaults to `0.0f`, so a call that does not name a lane keeps its meaning. Its comment says "lane 0 of piece 1", which stops being true, so the comment changes with it. The expected `laneCoord` becomes the lane of the row.

Two new rows are hits away from lane 0: a car runs into a mine on lane 2, and a charge flies into a mine on lane 3. For the first of these, the dropping car stands at fraction 0.5 of lane 2 and the mine should be at fraction 0.46 with `laneCoord` 2. Under the present lines this case cannot be written, because the lane is fixed in the helper and in the expectation. With the new row, a drop that always used lane 0 fails at once, with 0 against the expected 2.

Two more rows are misses. In one, the mine is on lane 0 and a car comes level on lane 3. In the other, the mine is on lane 3 and a charge flies by on lane 0, from fraction 0.44 with speed 4, so it ends beyond the mine at 0.46. In both the mine has to stay armed and no car event is expected. I use the outermost lanes on purpose. Whether a car on the neighbouring lane touches the mine probably depends on the car's width and the lane spacing, and I do not want these rows to pin that down by accident.

The misses mean that the event alone no longer says whether there is a blast. The present body expects a crashed car for every `kCarRunsIn` row, a finished charge for every `kCharge` row, and the glow and burst for both. I let `armedAfter` decide. A mine that is still armed goes with a car on its slot or a charge with `finished` 0, and a mine that is no longer armed goes with `kStateCrashed` or `finished` 1. The blast checks also require that the mine is not armed. For the two existing hit rows `armedAfter` is false, so they expect exactly what they expect today.

The joint between two pieces needs a test of its own, because the table works on piece 1 throughout. A car of length 4 at fraction 0.02 of piece 2 is two units past the joint, since a piece is 100 units long. One car length behind it is therefore two units before the end of piece 1, at fraction 0.98. The lane changes too, so a car on lane 0 of piece 2 should leave its mine on lane 3 of piece 1.

I run the joint case for all four lanes, which is a short loop. Keeping the lane number unchanged would fail on each of them, because 3 - l never equals l for a whole lane number. The test calls `DropBehind` directly, since the pick-up and its `Spike` event are already covered by the table. It also checks that the car is still on piece 2 and on its slot. Going backwards over a joint relies on the track manager setting up the reverse links in `Rebuild`, which it probably does for charges fired backwards as well.

The last part is `PlaceAlongLane`. Its contract is that the mine moves by speed times factor, stops at the fraction of what it hit and returns that object, and passes the ignored mover by. A drop exercises only a small part of this, a single move of one car length, so I give it a small table. The mine starts at fraction 0.5 of lane 0, and the object ahead, if there is one, stands at 0.6.

With speed 20 and factor 1 on a free lane the mine ends at 0.7 and the answer is null. With factor 0.5 it ends at 0.6, and with speed -20 it ends at 0.3. When a car, another mine or a barrier stands at 0.6 on the same lane, the mine ends at 0.6 and that object is the answer. If the same car is passed as the ignored one, or stands on lane 3, the mine goes on to 0.7. A pick-up does not stop it either.

The same loop checks `IsTarget` on the object ahead, which should be false for the pick-up and true for the car, the mine and the barrier. This keeps two questions apart. The car on the far lane is still a target but is not in the way, and the ignored car is a target that is passed by. If a row fails, the two checks together tell whether the classification or the walk is wrong.

For positions I compare fractions with a small tolerance, because they come from floating-point sums over the lane length. I leave out a drop at the very start of piece 1, where no lane leads in. What should happen to a mine there is a separate decision, and a test should not settle it in passing. Each new loop ends with `ClearObjects`, as the existing table does, so a mine or car from one case cannot be found by the next.

@@ -17,10 +17,10 @@
 
 class CZMMineTest : public ChargeTrackTest {
  protected:
-  // A mine dropped by a car at the fraction of lane 0 of piece 1; the car
+  // A mine dropped by a car at the fraction of the lane of piece 1; the car
   // is left there.
-  CZMMine* Dropped(f32 carAt, CZMCar** dropper = nullptr) {
-    CZMCar* car = MakeCar(carAt);
+  CZMMine* Dropped(f32 carAt, CZMCar** dropper = nullptr, f32 lane = 0.0f) {
+    CZMCar* car = MakeCar(carAt, lane);
     car->heldPickUp = 4;
     car->UsePickUp(1);
     if (dropper != nullptr) *dropper = car;
@@ -61,27 +61,33 @@
   const struct {
     const char* what;
     Event event;
+    f32 mineLane;
+    f32 otherLane;  // of the car or charge that comes after the drop
     bool armedAfter;
     std::vector<std::string> events;
   } table[] = {
-      {"untouched, normal race", kUntouched, false, {}},
-      {"untouched, mine field", kMineField, true, {}},
-      {"a car runs into it", kCarRunsIn, false, {"HitBarrier", "CrashOut"}},
-      {"a charge flies into it", kCharge, false, {}},
-      {"its lights spin", kLifeTen, true, {}},
-      {"paused", kPaused, true, {}},
+      {"untouched, normal race", kUntouched, 0.0f, 0.0f, false, {}},
+      {"untouched, mine field", kMineField, 0.0f, 0.0f, true, {}},
+      {"a car runs into it", kCarRunsIn, 0.0f, 0.0f, false, {"HitBarrier", "CrashOut"}},
+      {"a car runs into it on lane 2", kCarRunsIn, 2.0f, 2.0f, false, {"HitBarrier", "CrashOut"}},
+      {"a car comes level on the far lane", kCarRunsIn, 0.0f, 3.0f, true, {}},
+      {"a charge flies into it", kCharge, 0.0f, 0.0f, false, {}},
+      {"a charge flies into it on lane 3", kCharge, 3.0f, 3.0f, false, {}},
+      {"a charge flies by on the far lane", kCharge, 3.0f, 0.0f, true, {}},
+      {"its lights spin", kLifeTen, 0.0f, 0.0f, true, {}},
+      {"paused", kPaused, 0.0f, 0.0f, true, {}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     MakeMine();
     CZMCharge* charge = row.event == kCharge ? MakeCharge() : nullptr;
     CZMCar* dropper = nullptr;
-    CZMMine* mine = Dropped(0.5f, &dropper);
+    CZMMine* mine = Dropped(0.5f, &dropper, row.mineLane);
     ASSERT_NE(mine, nullptr);
     // One car length behind the car, on its lane; the car is not hit.
     EXPECT_EQ(mine->GetTrackPiece(), Piece(1));
     EXPECT_NEAR(mine->fraction, 0.46f, 1e-5f);
-    EXPECT_EQ(mine->laneCoord, 0.0f);
+    EXPECT_EQ(mine->laneCoord, row.mineLane);
     EXPECT_EQ(mine->speed, 0.0f);
     EXPECT_EQ(mine->life, 1800.0f);
     EXPECT_FALSE(mine->GetNode()->GetAppCulled());
@@ -105,18 +111,19 @@
         mine->Update(kGoPhase);
         break;
       case kCarRunsIn:
-        // Its front (a unit ahead of its fraction) reaches the mine.
-        car = MakeCar(0.41f);
+        // Its front (a unit ahead of its fraction) reaches the mine, or
+        // comes level with it on the far lane.
+        car = MakeCar(0.41f, row.otherLane);
         car->AdvanceAlongLane(4.0f);
-        EXPECT_EQ(car->carState, CZMCar::kStateCrashed);
+        EXPECT_EQ(car->carState, row.armedAfter ? CZMCar::kStateOnSlot : CZMCar::kStateCrashed);
         break;
       case kCharge: {
         CZMCharge* flying = CZMCharge::Take();
         ASSERT_EQ(flying, charge);
-        flying->PlaceOnTrack(Piece(1), 0.0f, 0.44f);
+        flying->PlaceOnTrack(Piece(1), row.otherLane, 0.44f);
         flying->speed = 4.0f;
         flying->Update(kRacingPhase);
-        EXPECT_EQ(flying->finished, 1);
+        EXPECT_EQ(flying->finished, row.armedAfter ? 0 : 1);
         break;
       }
       case kLifeTen:
@@ -142,7 +149,7 @@
       EXPECT_EQ(mine->GetTrackPiece(), nullptr);
       EXPECT_TRUE(mine->GetNode()->GetAppCulled());
     }
-    if (row.event == kCarRunsIn || row.event == kCharge) {
+    if (!row.armedAfter && (row.event == kCarRunsIn || row.event == kCharge)) {
       // The blast at the mine.
       ZMExpandingBillBoard* glow = mine->Glow();
       EXPECT_EQ(glow->totalFrames, 20);
@@ -186,6 +193,91 @@
   // A mine back in the pool is the next one armed.
   b->Deactivate();
   EXPECT_EQ(CZMMine::Spawn(), b);
+}
+
+// One car length behind a car just past the start of piece 2 is the end of
+// piece 1, on the lane that leads into the car's lane.
+TEST_F(CZMMineTest, ADropAcrossTheJointIsOnTheLinkedLane) {
+  for (s32 lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(std::to_string(lane));
+    MakeMine();
+    CZMCar* car = MakeCar(0.5f);
+    car->PlaceOnTrack(Piece(2), static_cast<f32>(lane), 0.02f);
+    EXPECT_TRUE(CZMMine::DropBehind(car));
+    CZMMine* mine = FirstArmed();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetTrackPiece(), Piece(1));
+    EXPECT_NEAR(mine->laneCoord, static_cast<f32>(3 - lane), 1e-4f);
+    EXPECT_NEAR(mine->fraction, 0.98f, 1e-4f);
+    EXPECT_EQ(car->GetTrackPiece(), Piece(2));
+    EXPECT_EQ(car->carState, CZMCar::kStateOnSlot);
+    ClearObjects();
+  }
+}
+
+// A moving mine stops at a car, a mine or a barrier on its lane; a pick-up,
+// the ignored car and a car on the far lane are passed by.
+TEST_F(CZMMineTest, PlaceAlongLane) {
+  enum Ahead { kNothing, kCar, kIgnoredCar, kMine, kBarrier, kPickUp };
+  const struct {
+    const char* what;
+    Ahead ahead;  // at 0.6; the mine starts at 0.5 of lane 0
+    f32 aheadLane;
+    f32 speed;
+    f32 factor;
+    bool stops;
+    f32 fraction;  // where the mine ends up
+  } table[] = {
+      {"free lane", kNothing, 0.0f, 20.0f, 1.0f, false, 0.7f},
+      {"free lane, half a step", kNothing, 0.0f, 20.0f, 0.5f, false, 0.6f},
+      {"free lane, backwards", kNothing, 0.0f, -20.0f, 1.0f, false, 0.3f},
+      {"a car", kCar, 0.0f, 20.0f, 1.0f, true, 0.6f},
+      {"a car on the far lane", kCar, 3.0f, 20.0f, 1.0f, false, 0.7f},
+      {"the ignored car", kIgnoredCar, 0.0f, 20.0f, 1.0f, false, 0.7f},
+      {"another mine", kMine, 0.0f, 20.0f, 1.0f, true, 0.6f},
+      {"a barrier", kBarrier, 0.0f, 20.0f, 1.0f, true, 0.6f},
+      {"a pick-up", kPickUp, 0.0f, 20.0f, 1.0f, false, 0.7f},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    MakeMine();
+    CZMMine* mine = CZMMine::Spawn();
+    ASSERT_NE(mine, nullptr);
+    mine->PlaceOnTrack(Piece(1), 0.0f, 0.5f);
+    mine->speed = row.speed;
+    CZMTrackObject* ahead = nullptr;
+    switch (row.ahead) {
+      case kNothing:
+        break;
+      case kCar:
+      case kIgnoredCar:
+        ahead = MakeCar(0.6f, row.aheadLane);
+        break;
+      case kMine:
+        MakeMine();
+        ahead = CZMMine::Spawn();
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_NE(ahead, mine);
+        ahead->PlaceOnTrack(Piece(1), row.aheadLane, 0.6f);
+        break;
+      case kBarrier:
+        ahead = MakePickUp(CZMPickUp::kObstacle, 0.6f, row.aheadLane);
+        break;
+      case kPickUp:
+        ahead = MakePickUp(0, 0.6f, row.aheadLane);
+        break;
+    }
+    if (ahead != nullptr) {
+      EXPECT_EQ(CZMMine::IsTarget(ahead), row.ahead != kPickUp);
+    }
+    CZMTrackObject* ignored = row.ahead == kIgnoredCar ? ahead : nullptr;
+    CZMTrackObject* expected = row.stops ? ahead : nullptr;
+    EXPECT_EQ(mine->PlaceAlongLane(ignored, row.factor), expected);
+    EXPECT_EQ(mine->GetTrackPiece(), Piece(1));
+    EXPECT_EQ(mine->laneCoord, 0.0f);
+    EXPECT_NEAR(mine->fraction, row.fraction, 1e-4f);
+    ClearObjects();
+  }
 }
 
 // A billboard-model mine is never re-armed: blown up by a charge it stays
